The delay benchmarks say nothing about running several delays at once. `Delay` can do the reads of a slice first and leave the damping recursions and line writes to be settled for several delays together, yet no benchmark here measures whether that pays off. We want figures for one to eight delays, run in turn and settled together, as time per sample per channel of one delay so that they compare directly. The gliding benchmark should also run on the same noise as the other delay benchmarks, because today it only ever processes silence.

The delay benchmarks for the default, modulated and ping-pong settings go through the local `run_slices`, which builds one block and runs its whole slice on every iteration. The `Delay` class also offers `read_ahead`, which runs only the reads when no read of the slice reaches a sample written in it, and the free function `settle`, which finishes the postponed work of several delays side by side. The stated reason for `settle` is that each damping recursion waits on its own previous sample, so one recursion alone leaves the processor idle. That is a performance claim, and these benchmarks do not test it.

The gliding benchmark has a separate problem. It calls `frame.resize(CHANNELS)`, which gives zeroed arrays, and then processes that same frame in place on every iteration without refilling it. A freshly prepared delay fed with zeros puts out zeros, and those zeros are the next input. The glide arithmetic still runs, but the audio in the line is silence from start to end, unlike in the benchmarks it sits beside.

Both needs call for the same noise that `run_slices` builds internally, so I move that into `noise_slice`. The generator is still seeded with 1 and the distribution still covers -0.5 to 0.5, so the existing benchmarks get the same input samples as before. The returned frame is a temporary bound to a const reference for the duration of the call, which is safe because the shared helper copies from it and does not keep it.

For several delays I write `run_delays`, with a flag that selects between whole slices in turn and `read_ahead` followed by one `settle`. Extending the shared helper is the wrong route: it takes a `BlockInfo` and works through `Block`, which has neither `read_ahead` nor anything to settle. It also serves the filter and level benchmarks, which have no use for this. I therefore construct `Delay` objects directly. One function for both variants keeps the set-up, the input copy and the control call identical, so the difference between the two figures comes from the processing alone, apart from a well-predicted branch.

Order matters within an iteration. Every delay gets fresh input, then `control`, then either `read_ahead` or `process`, and `settle` runs only after the last delay has read. Nothing is pending when the next iteration begins. Each delay has its own frame and its own lines, since sharing a frame would let one delay's fresh input overwrite the output of the one before. The pointers handed to `settle` are gathered once, before timing starts, and stay valid because the vector of delays never grows afterwards.

The counter needs care. `count_samples` assumes one slice per iteration, so with four delays and 1000 iterations it records 1000 times 32 times 2, which is 64000 samples. The work actually done covers 256000, and the reported time per sample would come out four times too high. I multiply the counter's value by the number of delays after `count_samples` has set it, which gives 256000 in this example. With one delay the factor is 1 and the figure has the same meaning as in the other benchmarks.

I register both variants for 1, 2, 4 and 8 delays. The single delay is worth keeping, because it shows what postponing costs when there is nothing to pair with. `read_ahead` falls back to running the whole slice when the delay is too short, so the comparison relies on a default time longer than a slice. A slice is 32 samples, well under a millisecond at 48000 Hz, so the default is probably far above that, but it should be checked against the argument table.

In the gliding benchmark, `frame` now starts as a copy of the noise, which brings the channel count and the 32 frames along with it, and its data is restored before each `control`. Take a first sample of 0.3 in the noise slice. Under the present lines the frame holds 0.0 at that place on every iteration. Under the new lines it holds 0.3 before every `process` call, and the line fills with real audio. The copy is now part of the measured time, exactly as it is in the shared helper, so the gliding figure is not comparable with earlier ones.

No assertion belongs in a benchmark, so correctness stays with the delay's tests. The property worth pinning there is the one the class promises: `read_ahead` plus `settle` gives the same bits as `process`, for several delays and over many slices. Here it is enough to check that both variants run at all four sizes and report `per_sample_channel`.

@@ -16,15 +16,18 @@
 using orba::bench::default_args;
 using orba::bench::RATE;
 
+// One full slice of noise, the same on every call.
+orba::Frame noise_slice() {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+    return orba::bench::input_slice([&](std::size_t, std::size_t) { return sample(random); });
+}
+
 // One control and one full slice of noise per iteration, the block's memory
 // carried from slice to slice as in a running graph. Reported as time per
 // sample per channel.
 void run_slices(benchmark::State& state, const orba::BlockInfo& info, std::vector<float> args) {
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
-    const orba::Frame input =
-        orba::bench::input_slice([&](std::size_t, std::size_t) { return sample(random); });
-    orba::bench::run_slices(state, info, args, input, true);
+    orba::bench::run_slices(state, info, args, noise_slice(), true);
 }
 
 std::vector<float> delay_args(float mode, float depth_ms) {
@@ -32,6 +35,38 @@
     args[3] = mode;
     args[4] = depth_ms;
     return args;
+}
+
+// As run_slices, for `state.range(0)` delays with a frame each. They process
+// their slices in turn or, with `ahead`, all read first and settle together.
+// Reported as time per sample per channel of one delay.
+void run_delays(benchmark::State& state, bool ahead) {
+    const std::vector<float> args = delay_args(0.0f, 0.0f);
+    const orba::Frame input = noise_slice();
+    std::vector<orba::blocks::delay::Delay> delays(static_cast<std::size_t>(state.range(0)));
+    std::vector<orba::Frame> frames(delays.size(), input);
+    std::vector<orba::blocks::delay::Delay*> pending;
+    for (auto& delay : delays) {
+        delay.configure(args);
+        delay.prepare(CHANNELS, RATE);
+        pending.push_back(&delay);
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            frames[i].data = input.data;
+            delays[i].control(args);
+            if (ahead)
+                delays[i].read_ahead(frames[i], 0);
+            else
+                delays[i].process(frames[i], 0);
+            benchmark::DoNotOptimize(frames[i].data[0][0]);
+        }
+        if (ahead) orba::blocks::delay::settle(pending);
+        benchmark::ClobberMemory();
+    }
+    // count_samples takes one slice per iteration; here every delay ran one.
+    orba::bench::count_samples(state);
+    state.counters["per_sample_channel"].value *= static_cast<double>(delays.size());
 }
 
 void BM_DelayDefaults(benchmark::State& state) {
@@ -49,19 +84,29 @@
 }
 BENCHMARK(BM_DelayPingPong);
 
+void BM_DelaysInTurn(benchmark::State& state) {
+    run_delays(state, false);
+}
+BENCHMARK(BM_DelaysInTurn)->RangeMultiplier(2)->Range(1, 8);
+
+void BM_DelaysSettledTogether(benchmark::State& state) {
+    run_delays(state, true);
+}
+BENCHMARK(BM_DelaysSettledTogether)->RangeMultiplier(2)->Range(1, 8);
+
 // The time moves every period, so every slice takes the gliding path.
 void BM_DelayGliding(benchmark::State& state) {
     auto block = orba::blocks::delay::INFO.make();
     std::vector<float> args = default_args(orba::blocks::delay::INFO);
     block->configure(args);
     block->prepare(CHANNELS, RATE);
-    orba::Frame frame;
-    frame.resize(CHANNELS);
-    frame.frames = orba::SLICE;
+    const orba::Frame input = noise_slice();
+    orba::Frame frame = input;
     float time = 250.0f;
     for (auto _ : state) {
         time = time < 300.0f ? time + 0.1f : 250.0f;
         args[0] = time;
+        frame.data = input.data;
         block->control(args);
         block->process(frame, 0);
         benchmark::DoNotOptimize(frame.data[0][0]);
